In the two wood pictures with a header band, the band is the panel's own veneer with a dark tint over it. The growth rings therefore run straight through the brass rule at the bottom of the band, and the header looks like a shadow on the panel instead of a separate piece of wood. Please give the band a board of its own, with closer and straighter grain that stays calm behind the controls. The band should keep its darkening, inlays and shadow, and the wood below it and the plain picture should stay as they are.

The header band is meant to read as ebonised wood closed off by a brass rule, but `banded` starts from a copy of the finished panel veneer and only lays a translucent black gradient over the rows above `bottom`. That gradient runs from alpha 0xa0 to alpha 0x80, so the grain still shows through it. Every ring line that reaches the rule from below carries on above it at the same angle. A real joint between two pieces of wood does not look like that.

The cause is that `veneer` knows only one board. The seed is a constant of the file, and the position of the pith, its drift, the change in cutting depth and the ring width are literals inside the function. A second piece of wood cannot be asked for without changing the first one. I therefore want to name these five values as a small `Board` description and pass it to `veneer`.

A different seed alone would break the continuity of the lines, but it would leave the same bold figure in the header. Behind buttons and text I want something quieter. In this model that comes from a pith farther away, less drift, a smaller change in depth and narrower rings. So `headerBoard` places the pith at 1.35 of the picture's height, below the bottom edge, with a drift of 80, an `arch` of 200 and rings 14 pixels wide. `panelBoard` keeps the present values: 4242, 0.58, 260, 480 and 23.

Take a picture 1200 pixels high, row 100, with every noise value at its midpoint of 0.5. Today the pith lies at row 696 and the depth is 410, so `dy` is -596. The distance to the pith is about 723.4, and dividing by 23 gives a ring value of about 31.45. With the header's board the pith lies at row 1620, the depth is 270 and `dy` is -1520. The distance is about 1543.8, and dividing by 14 gives about 110.27. Near that row one ring takes about 28 pixels today and about 14 pixels with the new board.

The same row also shows why the lines become straighter. If only the depth noise moves from 0 to 1, the depth today goes from 170 to 650 and the ring value from about 26.9 to about 38.3, which is more than eleven rings crossing the row. With the header's board the depth goes from 170 to 370 and the ring value from about 109.2 to about 111.7, which is about two and a half rings. The lines still move a little, so the band does not turn into ruled stripes.

The pixel loop now sits in `veneerImage` and always fills the whole picture. I move it into `layBoard`, which paints a given board over the topmost rows of an image. `veneerImage` calls it for the full height with `panelBoard`, and `banded` calls it for the rows above `bottom` with `headerBoard`. The alternative is a second cached image of the header's board at full size, but most of its rows would never be used. Painting 228 or 440 rows directly into the copy is less work and needs no further static state.

The light needs some care. `veneer` takes the width and height of the picture, and according to its comment it adds lacquer and a darker rim. If I passed the height of the band instead, the header would probably get a highlight and a rim of its own, and the result would look like two photographs pasted together. `layBoard` therefore passes the full size of the image, whatever number of rows it paints. Both boards then lie under the same light.

The joint falls exactly at `bottom`. The brass rule covers the six rows above it, and the dark seam that `inlay` draws reaches one pixel past the rule on each side. The change of grain is therefore hidden under opaque brass and seam, and the panel's wood appears again only below them, under the existing shadow. Since that shadow, the gradient and both inlays are drawn after the board is laid, their positions and colours stay as they are.

The order inside `banded` matters too. `layBoard` writes through `BitmapData`, so I call it before the `juce::Graphics` object is created and do not mix direct pixel access with an open drawing context. It writes into the result of `createCopy`, so the cached panel picture is never touched and the plain picture cannot pick up a header by accident. The `BitmapData` covers only the rows that are painted, which suits `writeOnly`, because every pixel in that area receives a value.

Two edge cases remain. A picture lower than the band would make the loop run past the image, so `layBoard` limits the row count to the image's height. The seeds are the other case: `veneer` adds small offsets such as 3, 5, 7 and 11 to the seed for its separate noise fields. Two boards with nearly equal seeds could end up sharing a field, so the header's seed is 4342, a hundred away from the panel's, and the comment on `Board` states the rule for any later board.

The two banded pictures should also agree with each other. Both lay the same `headerBoard` from row 0 at the same picture size, so the rows above 228 have the same grain on the home screen and on the other screens. Only the tint differs slightly there, because its gradient is stretched to the height of each band, as it is today. Moving between those screens should therefore not make the wood jump.

A test should pin down that the plain picture is unchanged pixel for pixel, since `panelBoard` feeds the same numbers into the same formula. It should also check that a banded picture equals the plain one from 29 rows below `bottom` onwards, where the 28-row shadow has ended. For the band itself, it is enough to check that the veneer of the two boards differs over the header's rows and that the returned image still has the requested size, which the painter interface requires. Exact colours of the new grain are a matter of taste, and I would not fix them in a test.

@@ -1,7 +1,8 @@
 // The dark polished wood behind every screen, drawn at twice the screen's
 // resolution: plain, with the header band of the screens and with the taller
-// band of the home screen. The grain runs along the rows and changes slowly
-// from pixel to pixel, so the pictures compress well.
+// band of the home screen. The bands are a board of their own, its grain closer
+// and straighter than the panel's. The grain runs along the rows and changes
+// slowly from pixel to pixel, so the pictures compress well.
 
 #include "ArtKit.h"
 
@@ -11,7 +12,24 @@
 {
 namespace
 {
-constexpr int seed = 4242;
+/** One board of the picture: how it is cut from its log. The seed gives it
+    grain of its own; keep the seeds of two boards farther apart than the
+    offsets veneer adds to them, so that the boards share no noise field. */
+struct Board
+{
+    int seed;
+    float pith; // the row of the pith, as a part of the picture's height
+    float wander; // how far the pith drifts along the board, in pixels
+    float arch; // how much the depth of the cut changes along the board, in pixels
+    float ringWidth; // the growth of one year, in pixels
+};
+
+// The panel is cut through the middle of its log, with long lines and arches.
+// The header's board is slower grown and cut far from the pith: close, nearly
+// straight lines that stay calm behind the controls.
+constexpr Board panelBoard { 4242, 0.58f, 260.0f, 480.0f, 23.0f };
+constexpr Board headerBoard { 4342, 1.35f, 80.0f, 200.0f, 14.0f };
+
 const juce::Colour earlywood (0xff6b3b20), latewood (0xff1e0d07);
 
 float smoothStep (float edge0, float edge1, float x)
@@ -22,15 +40,17 @@
 
 /** The colour of the veneer at a pixel. The board is a flat slice of a log:
     the growth rings are circles round the pith, cut at a depth that changes
-    along the board, which gives the long lines and the arches of flat-sawn
-    wood. Each ring has its own tone and ends in a thin dark line; fibres, short
-    pores, a sheen of lacquer and a darker rim finish it. */
-juce::Colour veneer (float x, float y, float width, float height)
+    along the board, which gives the long lines and, near the pith, the arches
+    of sawn wood. Each ring has its own tone and ends in a thin dark line; fibres,
+    short pores, a sheen of lacquer and a darker rim finish it. Width and height
+    are the whole picture's. */
+juce::Colour veneer (const Board& board, float x, float y, float width, float height)
 {
-    const auto pith = height * 0.58f + 260.0f * (fractalNoise (x / 1500.0f, 0.3f, seed + 3, 2) - 0.5f);
-    const auto depth = 170.0f + 480.0f * fractalNoise (x / 1300.0f, 0.7f, seed + 5, 2);
+    const auto seed = board.seed;
+    const auto pith = height * board.pith + board.wander * (fractalNoise (x / 1500.0f, 0.3f, seed + 3, 2) - 0.5f);
+    const auto depth = 170.0f + board.arch * fractalNoise (x / 1300.0f, 0.7f, seed + 5, 2);
     const auto dy = y - pith + 60.0f * (fractalNoise (x / 420.0f, y / 260.0f, seed + 7, 3) - 0.5f);
-    const auto rings = std::sqrt (dy * dy + depth * depth) / 23.0f
+    const auto rings = std::sqrt (dy * dy + depth * depth) / board.ringWidth
         + 1.2f * (fractalNoise (x / 700.0f, y / 180.0f, seed + 11, 2) - 0.5f);
     const auto index = std::floor (rings);
     const auto within = rings - index;
@@ -54,17 +74,26 @@
     return colour.withMultipliedBrightness (brightness);
 }
 
-/** The veneer once for all three pictures (they are the same size). */
+/** Paints the veneer of a board over the topmost rows of an image. Lacquer and
+    rim follow the whole image, so that its boards lie under the same light. */
+void layBoard (juce::Image& image, const Board& board, int rows)
+{
+    const auto w = image.getWidth(), h = image.getHeight();
+    const auto count = juce::jmin (rows, h);
+    juce::Image::BitmapData pixels (image, 0, 0, w, count, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.setPixelColour (x, y, veneer (board, (float)x, (float)y, (float)w, (float)h));
+}
+
+/** The panel's veneer once for all three pictures (they are the same size). */
 const juce::Image& veneerImage (int w, int h)
 {
     static juce::Image image;
     if (image.getWidth() != w || image.getHeight() != h)
     {
         image = juce::Image (juce::Image::RGB, w, h, false);
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels.setPixelColour (x, y, veneer ((float)x, (float)y, (float)w, (float)h));
+        layBoard (image, panelBoard, h);
     }
     return image;
 }
@@ -79,12 +108,14 @@
     g.fillRect (line);
 }
 
-/** The header band: the rows above bottom darkened like ebonised wood, a
-    fine inlay where the menu row ends (row 98, the frame's y 49), a wider
-    brass rule at the bottom and its shadow on the wood below. */
+/** The header band: the rows above bottom are the header's own board, darkened
+    like ebonised wood, with a fine inlay where the menu row ends (row 98, the
+    frame's y 49). A wider brass rule closes the joint with the panel at the
+    bottom and casts its shadow on the wood below. */
 juce::Image banded (int w, int h, float bottom)
 {
     auto image = veneerImage (w, h).createCopy();
+    layBoard (image, headerBoard, juce::roundToInt (bottom)); // writes pixels directly, so before g exists
     juce::Graphics g (image);
     g.setGradientFill (
         vertical ({ 0.0f, 0.0f, (float)w, bottom }, juce::Colour (0xa0000000), juce::Colour (0x80000000)));
